Completion leaves out an option that was already given as two words, such as --length 16, but it still offers that option after the --length=16 form. Completion should treat a value-taking option as given in both forms. Otherwise the suggestions contain an option that the command line already holds, and they depend on which spelling the user chose. The remaining candidates should stay as they are.

The loop in CompletionsFor goes through the words before the current one and records the options it finds in seen, so that options already given are left out of the candidates. It looks up each word that it takes for an option with FindOptionRule and moves on when there is no rule. The comment on that line says it covers two different cases: an unknown option, and --name=value. Moving on is right for the first case. In the second case it is only right that the next word must not be skipped, because the value is already inside the word. The option has still been given, and seen never learns of it.

Take the words configure, --length=16 and --, with the last one being completed, and assume that configure allows the option, as CONFIGURE_SETTINGS suggests. Today the lookup of --length=16 finds no rule, seen stays 0, and --length is offered again. With the words configure, --length, 16 and --, the rule is found, its bit goes into seen, and --length is left out. After the change the first command line also sets the OPTION_LENGTH bit, so both spellings lead to the same candidates.

I could make FindOptionRule accept the joined form, but it is declared in args.h and the parser probably relies on its exact match. The loop also needs to tell the forms apart: a rule from FindOptionRule with a value means that the next word is that value, whereas a joined word must not consume anything. A small local helper that is tried only after the exact lookup fails keeps that distinction. It searches OPTION_RULES, so the names still come from the table that the parser checks, and it compares in place, which avoids a buffer for the name.

The helper has to match the whole name. It compares the characters before the first '=' and then requires the table's name to end there, so --clip=5 is not taken for a longer name such as --clip-seconds. Using the first '=' also means that a value containing '=' itself, as in --key=a=b, still resolves to --key. Options with VALUE_NONE are passed over: --force=yes does not fit an option without a value, so it keeps being ignored as it is now. A word after -- never reaches this code, because it is counted as a positional earlier in the loop.

A test should pin down that --length=16 and --length 16 give identical output for the same command, and that the word after a joined option is still examined, for instance --length=16 --force with both options left out where the command allows them. It should also check that an unknown --name=value and --force=yes remove nothing from the candidates. The signature and the meaning of the returned bool do not change, so main.cpp and the fuzz target need no adjustment. Candidates for a current word that itself contains '=' are a separate matter, since they probably depend on how the completion script splits words, and I leave them alone.

@@ -68,6 +68,20 @@
   return ok;
 }
 
+// The rule of the option that a --name=value word gives; nullptr when the word has no '=', when no
+// option has the name, or when the option takes no value.
+const OptionRule* JoinedOptionRule(const char* word) {
+  // n is the length of the name: the value may hold a '=' too, so the first one ends the name.
+  const size_t n = strcspn(word, "=");
+  if (word[n] == 0) return nullptr;
+  for (const OptionRule& o : OPTION_RULES) {
+    if (o.value == VALUE_NONE) continue;
+    // The table's name has to end where the word's does, so that a mere prefix does not match.
+    if (strncmp(o.name, word, n) == 0 && o.name[n] == 0) return &o;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CompletionsFor(int count, const char* const* words, char* out, size_t capacity) {
@@ -99,7 +113,12 @@
       continue;
     }
     const OptionRule* option = FindOptionRule(word);
-    if (!option) continue;  // unknown, or --name=value, which holds its value
+    if (!option) {
+      // Unknown, or --name=value. The latter holds its value, so the next word is not skipped, but
+      // its option is given all the same.
+      if (const OptionRule* joined = JoinedOptionRule(word)) seen |= joined->option;
+      continue;
+    }
     seen |= option->option;
     if (option->value == VALUE_NONE) continue;
     // This option takes the next word: if that word is the current one, its values are the
@@ -109,7 +128,7 @@
   }
 
   // Options are offered when the word starts with '-', or when it is empty and every positional
-  // slot is filled; options already given are left out.
+  // slot is filled; options already given, as --name value or as --name=value, are left out.
   if (!optionsEnded && (current[0] == '-' || (current[0] == 0 && positional >= rule->maxPositional))) {
     bool ok = true;
     for (const OptionRule& o : OPTION_RULES) {
